When a file changes size between the project walk and the moment it is read, its classification can go wrong. A text file that the walk saw at 8192 bytes or less, but that has since grown past that, is treated as if its first 8192 bytes were the whole file. If a multi-byte UTF-8 character straddles that point, good text is taken for malformed and its content is lost to the scan. Whether the head is the whole file should depend on what the file holds when it is read, including when it has shrunk to exactly 8192 bytes.

The flaw is in how readFile computes `complete`. A head shorter than `kHeadSize` is rightly taken as the whole file, because readFully returns fewer bytes than asked only at the end of the file. For a full head, however, the code falls back on `sizeBytes <= head.size()`, and `sizeBytes` is what the walk saw earlier. In a live project folder, the file may have grown or shrunk since then, so the flag can contradict the bytes in the buffer.

The flag matters because detectFileType receives it and judges the head as UTF-8. decodeUtf8 leaves out a sequence cut off at the end of its input only when it is told that the input goes on; otherwise it refuses the sequence. With a stale size, the end of an 8192-byte buffer passes for the end of the file, and a character that is merely cut by the buffer counts as malformed. detectFileType then probably answers OTHER, and for OTHER readFile returns at once, with neither text nor warning.

Take a file that the walk saw at 8000 bytes and that holds 8300 bytes when it is opened, with "é" (C3 A9) at offsets 8191 and 8192. Today the head has 8192 bytes and ends in C3, 8000 <= 8192 makes `complete` true, and the lone C3 is refused. With the new lines, the first read returns 8193 bytes, so `complete()` is false and the trailing C3 is left out of the judgement. If the rest of the head is ordinary text, the type is TEXT. `bytes` then starts with 8193 bytes, readRest appends the other 107, and the strict decode runs over all 8300.

The opposite case is rarer but has the same cause. Suppose the walk saw 9000 bytes, and the file now holds exactly 8192, ending in a lone C3. Today `complete` is false, so the head can pass as TEXT, and decodeUtf8(bytes, true) then raises MalformedInput, which becomes a warning. With the new lines, the read returns 8192 bytes, `complete()` is true, and the file is judged as it would be with a correct walk size, so it probably becomes OTHER without that warning. A caller can notice this difference, and I think it is the consistent outcome.

The simplest repair would be to drop the size comparison and keep only `head.size() < kHeadSize`. That breaks the file of exactly 8192 bytes, because a full head would always count as unfinished, and a truly truncated last character would slip through to the later decode. Asking the file system for the size again only narrows the window, since the file can still change before the read. Reading one byte past the head settles the question from the same read that fills the buffer.

That extra byte must not get lost or influence the type. I therefore keep two views in a small class, `FileStart`: `head()` never exceeds `kHeadSize` and is the only thing detectFileType sees, while `bytes()` is everything taken from the file. Since the stream now stands one byte past the head, digestOfRest and the text buffer must both start from `bytes()`. If either used `head()`, every longer file would lose the byte at offset 8192. The parameter and comment of digestOfRest speak of the head, so they change as well.

The rest of the text path needs little. `kMostRead` still caps the buffer, because readRest stops once `out` holds the limit, counting what is already there. The reserve still uses `sizeBytes`, which is harmless as a capacity hint. The condition for calling readRest becomes `!start->complete()`, so a file of exactly 8192 bytes skips a read that would find nothing.

Tests should call readFile with sizes that disagree with the file: the grown file above must come back as TEXT with its full text, and the shrunken one must give the same file type as with size 8192. A media file longer than 8193 bytes should have a `sourceHash` equal to the digest of its whole content, which pins the extra byte. Files of 8191, 8192 and 8193 bytes with correct sizes are worth adding as boundaries.

@@ -59,11 +59,29 @@
     return good;
 }
 
-// The digest of the head already read followed by the rest of the file,
+// The first bytes of an open file, read one byte past the head so that the read
+// itself tells whether the file goes on, whatever size the walk saw.
+class FileStart {
+public:
+    explicit FileStart(ScanFileSystem::InputFile& input) : size_(input.readFully(buffer_.data(), buffer_.size())) {}
+
+    // What classifies the file: never more than kHeadSize bytes.
+    std::string_view head() const { return bytes().substr(0, NioProjectScanner::kHeadSize); }
+    // Everything taken from the file so far, the byte past the head included.
+    std::string_view bytes() const { return {buffer_.data(), size_}; }
+    // Whether the head is the whole file.
+    bool complete() const { return size_ <= NioProjectScanner::kHeadSize; }
+
+private:
+    std::array<char, NioProjectScanner::kHeadSize + 1> buffer_;
+    std::size_t size_;  // after buffer_, which its initialiser fills
+};
+
+// The digest of the bytes already read followed by the rest of the file,
 // streamed and never held in memory.
-std::string digestOfRest(std::string_view head, ScanFileSystem::InputFile& input) {
+std::string digestOfRest(std::string_view readSoFar, ScanFileSystem::InputFile& input) {
     support::Sha256 digest;
-    digest.update(head);
+    digest.update(readSoFar);
     std::array<char, 65536> block{};
     while (const std::size_t n = input.readFully(block.data(), block.size())) digest.update(block.data(), n);
     return digest.finishHex();
@@ -173,24 +191,21 @@
     // One open file serves the head and whatever is read after it, so no byte
     // is read twice.
     std::optional<ScanFileSystem::InputFile> input;
-    std::array<char, kHeadSize> headBuffer;
-    std::string_view head;
+    std::optional<FileStart> start;
     try {
         input.emplace(file);
-        head = std::string_view(headBuffer.data(), input->readFully(headBuffer.data(), headBuffer.size()));
+        start.emplace(*input);
     } catch (const support::IoError& failure) {
         warnings("Could not inspect " + documentPath + ": " + failure.what());
         result.readFailed = true;
         return result;
     }
-    // A short head is the whole file, whatever size the walk saw.
-    const bool complete = head.size() < kHeadSize || sizeBytes <= static_cast<std::int64_t>(head.size());
-    const FileType type = detectFileType(head, complete, documentPath);
+    const FileType type = detectFileType(start->head(), start->complete(), documentPath);
     result.fileType = type;
     if (type == FileType::OTHER) return result;
     if (type != FileType::TEXT) {
         try {
-            result.sourceHash = digestOfRest(head, *input);
+            result.sourceHash = digestOfRest(start->bytes(), *input);
         } catch (const support::IoError& failure) {
             warnings("Could not inspect " + documentPath + ": " + failure.what());
             result.readFailed = true;
@@ -220,9 +235,9 @@
             constexpr std::size_t kMostRead = static_cast<std::size_t>(kTextSizeLimit) + 1;
             bytes.reserve(std::min(
                 kMostRead, std::max<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(sizeBytes, 0)),
-                                                 head.size())));
-            bytes.append(head);
-            if (head.size() == kHeadSize) input->readRest(bytes, kMostRead);
+                                                 start->bytes().size())));
+            bytes.append(start->bytes());
+            if (!start->complete()) input->readRest(bytes, kMostRead);
             if (bytes.size() > static_cast<std::size_t>(kTextSizeLimit)) return oversized(bytes);
             decodeUtf8(bytes, true);
         } catch (const support::IoError& failure) {
